A valid device whose record has a view angle of zero gets unusable boundary results. The nearest boundary point can contain NaN, and so can the distance measured to it. If only the angle across x is zero, the range sphere and the x face are silently ignored, and the distance can be far too large. A zero angle should mean a region closed across that axis, with a finite, correct nearest point. Results for other angles must stay as they are. The two side faces should also share one calculation, kept apart, like the sphere's, from the final choice.

NearestBoundaryPoint builds three candidate points, one on each side face and one on the range sphere, and returns the one with the smallest squared distance. The face candidates depend on FaceSlope, which is 1 / tan(viewAngle / 2). For a view angle of zero the tangent is zero and the slope is infinite. The projection then divides an infinite or NaN numerator by 1.0 + kX * kX, which is also infinite, so g is NaN and the foot on that face is NaN as well. Zero is not an exotic value here, because it is the default of both angles in DeviceRecord.

The damage spreads through the selection, because any comparison with NaN is false. If dX is NaN, the sphere can never satisfy dS < dX && dS < dZ, and face X can never satisfy dX < dZ, so face Z is returned whatever its distance. If dZ is NaN, the same fall-through returns face Z, which is the broken candidate itself, even when face X is perfectly good. So one zero angle either yields NaN or quietly hands back a point that is not the nearest.

Take both angles as zero, the centre at the origin, the range 500 and the point (3, 10, 4). Today kX and kZ are infinite, g and h are NaN, and the function returns (3, NaN, NaN). With the new calculation the foot on face X is (0, 10, 4) at squared distance 9, and the foot on face Z is (3, 10, 0) at squared distance 16. The sphere is about 489 away, so the result is (0, 10, 4) at a distance of 3.

The quieter failure shows with viewAngleX zero, viewAngleZ 2 radians, the same centre and range, and the point (30, 499, 0). The sphere is only about 0.1 away and the closed x face is 30 away. Today dX is NaN, so the function returns the foot on face Z, which is about 420 away. Once dX is the real value 900, dS is smaller than both face distances and the sphere point wins. This case worries me more than the first, because 420 looks like a plausible distance while NaN at least looks wrong.

The geometric meaning of a zero angle is clear. As the angle shrinks, the two halves of y = kX |x| fold together onto the plane x = 0, and the foot of the perpendicular tends to the point with its x set to zero and its y kept. FootOnFace therefore returns across = 0.0 and along unchanged when the slope is infinite. I test the slope rather than the angle, because a positive angle that is small enough also overflows the single-precision reciprocal and needs the same answer. A negative zero angle gives minus infinity, which std::isinf catches too.

An alternative is to drop the slope and project onto a unit direction built from the sine and cosine of the half angle. That has no singularity at zero, but it would change the rounding of every ordinary result, and the comment on FaceSlope says that the single-precision tangent is deliberate, to match the service. Clamping the slope to some large finite value is also possible, but it needs an arbitrary limit and gives only an approximate foot. Skipping NaN candidates in the selection would be worse, since it would ignore the closed face, which is a real boundary. A separate branch for the infinite slope keeps the existing formula for every finite one.

The projection is currently written out twice, once for x and once for z, so the zero case would have to be handled in both copies. I write it once in terms of across and along, and NearestBoundaryPoint places the two coordinates back on the right axes. I also move the sphere point into NearestOnSphere, so that the function only gathers three points and compares them. At the centre there is still no direction to follow. The helper returns a point at infinity there, its squared distance is infinite, and the strict comparison keeps it from winning, as the infinite initial dS does now.

The selection conditions themselves stay as they are, including the tie that goes to face Z. With both angles zero and a point on the y axis, both face distances are zero and the result is the point itself. For a point with negative y, the projection can give a foot on the extension of the face line below the origin. That is what happens today for finite slopes, and I keep it, because changing it is a separate question about the meaning of the region.

Tests should pin the two examples above, plus the mirrored case with only viewAngleZ zero, where face X or the sphere must be able to win. A check at the centre with zero angles should confirm that the sphere's point at infinity does not escape. Existing expectations for ordinary angles should hold without adjustment, since the arithmetic for a finite slope keeps the same operations in the same order. The callers that construct a DeviceImplementation from a record need no change, because no signature is touched.

@@ -2,8 +2,9 @@
  * Measures how far a point lies from the edge of a device's view region, using the record's view
  * angles, centre and range. BoundaryDistance returns zero for the invalid device and for points
  * beyond the range sphere. Otherwise it measures the distance to the point that
- * NearestBoundaryPoint picks among the two side faces and the sphere. Invalid builds the shared
- * invalid device once.
+ * NearestBoundaryPoint picks among the two side faces and the sphere. A view angle of zero closes
+ * the region across its axis: both halves of that side face then lie on the plane where the axis
+ * coordinate is zero. Invalid builds the shared invalid device once.
  */
 #include "client/internal/DeviceImplementation.h"
 
@@ -21,8 +22,37 @@
 }
 
 // 1 / tan(angle / 2): the slope of a side face. The tangent is taken in
-// single precision, as the service does.
+// single precision, as the service does. Infinite for a zero angle.
 double FaceSlope(float viewAngle) { return static_cast<double>(1.0f / std::tan(viewAngle / 2.0f)); }
+
+// A point on a side face: its coordinate on the axis the face spans (x or z) and its y.
+struct FaceFoot {
+  double across;
+  double along;
+};
+
+// The foot of the perpendicular from (across, along) on the side face, on the point's side.
+FaceFoot FootOnFace(float viewAngle, double across, double along) {
+  const double slope = FaceSlope(viewAngle);
+  // A closed face is the line across = 0; the projection below would divide infinity by infinity.
+  if (std::isinf(slope)) return FaceFoot{0.0, along};
+  // Projecting (|across|, along) onto the face direction (1, slope) gives the foot's across
+  // magnitude; for example, slope = 1 and point (0, 2) give 1 and the foot (1, 1).
+  const double foot = (slope * along + std::fabs(across)) / (1.0 + slope * slope);
+  return FaceFoot{across < 0.0 ? -foot : foot, slope * foot};
+}
+
+// The point of the range sphere about `c` that is nearest to `p`.
+Vector3d NearestOnSphere(const Vector3d& p, const Vector3d& c, double range) {
+  const double fromCentre = std::sqrt(SquaredDistance(p, c));
+  // At the centre no direction exists; a point at infinity cannot win against a face.
+  if (!(fromCentre > 0.0)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return Vector3d{infinity, infinity, infinity};
+  }
+  return Vector3d{c.x + range * (p.x - c.x) / fromCentre, c.y + range * (p.y - c.y) / fromCentre,
+                  c.z + range * (p.z - c.z) / fromCentre};
+}
 
 }  // namespace
 
@@ -56,28 +86,13 @@
 }
 
 Vector3d DeviceImplementation::NearestBoundaryPoint(const Vector3d& p) const {
-  const double kX = FaceSlope(record_.viewAngleX);
-  // Projecting (|x|, y) onto the face direction (1, kX) gives the foot's x magnitude; for example,
-  // kX = 1 and point (0, 2) give g = 1 and the foot (1, 1).
-  const double g = (kX * p.y + std::fabs(p.x)) / (1.0 + kX * kX);
-  const Vector3d faceX{p.x < 0.0 ? -g : g, kX * g, p.z};
+  const FaceFoot footX = FootOnFace(record_.viewAngleX, p.x, p.y);
+  const FaceFoot footZ = FootOnFace(record_.viewAngleZ, p.z, p.y);
+  const Vector3d faceX{footX.across, footX.along, p.z};
+  const Vector3d faceZ{p.x, footZ.along, footZ.across};
+  const Vector3d sphere = NearestOnSphere(p, record_.centre, record_.range);
 
-  const double kZ = FaceSlope(record_.viewAngleZ);
-  const double h = (kZ * p.y + std::fabs(p.z)) / (1.0 + kZ * kZ);
-  const Vector3d faceZ{p.x, kZ * h, p.z < 0.0 ? -h : h};
-
-  const Vector3d& c = record_.centre;
-  const double fromCentre = std::sqrt(SquaredDistance(p, c));
-  double dS = std::numeric_limits<double>::infinity();
-  Vector3d sphere{};
-  // At the centre no direction exists, so dS stays infinite and the sphere cannot win.
-  if (fromCentre > 0.0) {
-    const double range = record_.range;
-    sphere = Vector3d{c.x + range * (p.x - c.x) / fromCentre, c.y + range * (p.y - c.y) / fromCentre,
-                      c.z + range * (p.z - c.z) / fromCentre};
-    dS = SquaredDistance(p, sphere);
-  }
-
+  const double dS = SquaredDistance(p, sphere);
   const double dX = SquaredDistance(p, faceX);
   const double dZ = SquaredDistance(p, faceZ);
   if (dS < dX && dS < dZ) return sphere;
